The save-text check in the card selection tests shows that the chosen card ids occur somewhere in the text, but not that they are stored as the selection or in which order. Please verify that starting the game saves exactly the chosen ids in slot order. This should include a freed slot that is refilled by a later choice, because the saved selection decides how the next battle's bar is prefilled.

The check on the save text looks for the key `selectedCardsID` and then searches the whole text for each id as a string. Its own comment admits that this proves presence but not order, and points to the record for the order. Presence is also a weak claim here: a short id such as 1 is found inside 14, or in any other number that the save holds. If the record were right but the written list were empty or reordered, these checks could still pass.

Suppose `want` is {3, 1, 4} and the text holds `"selectedCardsID": [4, 1, 3]`. Each of the present searches succeeds, because the key, "3", "1" and "4" all occur. With the new helper, `SavedIds` returns {4, 1, 3}, and the comparison with `want` fails. For an empty list `[]` the helper returns an empty vector, since the next digit, if there is one, lies beyond the closing bracket. That fails as well, even if the three ids occur elsewhere in the text.

I read the ids out of the text instead of comparing it with one expected string, because a fixed string would tie the test to the spacing and line breaks of the writer. `SavedIds` finds the key, takes the range between the next brackets and converts each run of digits with `std::stoi`, so whitespace does not matter. If the key is missing, the searches run on from `npos`, the loop does not start, and the result is empty without an exception. A minus sign would be ignored, which is acceptable as long as card ids are positive; 0 already stands for an empty slot in `SlotIds`. The existing searches stay, because they help to tell missing ids from misplaced ones, and only their comment has to change.

Order is only a meaningful claim where slot order and choosing order differ. The manager keeps the chosen cards in a list of their own, apart from the slots, so saving from the wrong list is a plausible mistake. If cards are merely chosen one after another, both orders are the same and the mistake stays hidden. The new test therefore fills slots 0 to 2, sends the card in slot 1 home and then chooses a prop, which takes the freed slot. The prop is chosen last but stands second. Slot order gives button 0, the prop, button 2, while choosing order would give button 0, button 2, the prop.

The test first asserts the slots themselves, so that a failure in the refill is not mistaken for a failure in saving. It then starts the game through the button and compares both the record and the saved list with the same expected ids. Using a prop for the refill also pins down that props and characters share one sequence in the save. I expect the program to satisfy this already, since the start is meant to save the bar in slot order, so the work stays within the tests.

@@ -36,6 +36,19 @@
 // A card in the bar is clicked through this object, not through the button it came from.
 engine::SceneObject* SelectedStateOf(CardButton* b) {
     return b->cardTemplate.Get()->selectedState.Get();
+}
+// The ids in the selection list of the save text, in the order in which they are written there.
+// Empty when the list is empty or missing.
+std::vector<int> SavedIds(const std::string& save) {
+    std::vector<int> ids;
+    size_t at = save.find('[', save.find("\"selectedCardsID\""));
+    const size_t end = save.find(']', at);
+    while ((at = save.find_first_of("0123456789", at)) < end) {
+        size_t used = 0;
+        ids.push_back(std::stoi(save.substr(at), &used));
+        at += used;
+    }
+    return ids;
 }
 // Two conditions count: the component accepts clicks, and the object is shown together with its
 // parents.
@@ -133,8 +146,9 @@
     EXPECT_FALSE(s.m->clearButton.Get()->activeSelf());
     EXPECT_FALSE(s.m->mianCharacterShowView.Get()->activeSelf());
     const std::string save = s.SaveText();
-    // The key and the ids are looked for separately, which shows that they are in the text but not
-    // in what order; the order was checked on the record above.
+    EXPECT_EQ(SavedIds(save), want) << "the save text keeps the order of the record";
+    // The key and the ids are also looked for separately, which helps to tell ids that are missing
+    // from the text from ids that are only in the wrong place.
     EXPECT_NE(save.find("\"selectedCardsID\""), std::string::npos);
     for (int id : want)
         EXPECT_NE(save.find(std::to_string(id)), std::string::npos);
@@ -148,6 +162,26 @@
     EXPECT_FALSE(s.Button(4)->GetIsSelected());
     for (auto& h : s.m->SelectedCards())
         EXPECT_TRUE(h.Get()->disableState.Get()->activeSelf());
+}
+
+TEST(SelectCard, ACardInARefilledSlotIsSavedInThePlaceOfItsSlot) {
+    Screen s(3, 1, 4);
+    s.Open();
+    for (int i = 0; i < 3; ++i)
+        Screen::Click(Obj(s.Button(i)));
+    s.Step(12);
+    Screen::Click(SelectedStateOf(s.Button(1)));
+    s.Step(12);
+    // The prop is chosen last but takes the freed slot 1, so the order of choosing and the order
+    // of the slots differ from here on.
+    Screen::Click(Obj(s.Prop(0)));
+    s.Step(12);
+    const std::vector<int> want{s.Button(0)->id, s.Prop(0)->id, s.Button(2)->id};
+    ASSERT_EQ(s.SlotIds(), (std::vector<int>{want[0], want[1], want[2], 0}));
+    Screen::Click(s.m->startGameButton.Get());
+    EXPECT_TRUE(s.m->hasStarted());
+    EXPECT_EQ(s.dm->GetSelectedCardsID(), want) << "slot order, not the order of choosing";
+    EXPECT_EQ(SavedIds(s.SaveText()), want);
 }
 
 TEST(SelectCard, TheSavedSelectionPrefillsTheBarAndForbiddenCardsLeaveIt) {
